The advanced printer dialog states the facts about its settings text in more than one place. The fallbacks 0, 60 and 0 are written once for showing the text and again for saving it, and only a comment asks that the two sets agree. The grid rows for the dispensing and reverse feeds are also spelled out separately, although they differ only in names and caption. Please state each fallback once and build both feed rows the same way, so that a later change cannot update one half and miss the other. The dialog's appearance, its control names and the saved text must stay as they are.

SrvPrinterAdvancedShow spreads a text such as "1;45;10" over three controls, and SrvPrinterAdvancedSave joins the controls into a text again. Both functions need to know what a missing value means. Today the first writes 0, "60" and "0" into its calls, and the second writes 0, 60 and 0 into its own. The comment above SrvPrinterAdvancedShow says that the fallbacks must match, which is a rule that only a careful reader enforces. The two sets do not even look alike, because one holds feed defaults as strings and the other as numbers, so a search for one form misses the other.

The values agree at present, so there is no wrong result to repair. The weakness is what happens when someone changes one of them. If the dispensing default became 80 in SrvPrinterAdvancedShow only, a text without that field would open with 80 in the box, while clearing the box and pressing OK would still save 60. Nothing in the compiler or in the types would object to that.

I want one small description per field, holding its position in the text and its fallback number. SettingField carries those two values, and kCutter, kDispensingFeed and kReverseFeed are its three constants. Two helpers then use them for the feeds: ShowFeed fills a box from the text, and FeedText turns a box back into a saved field. Both take the fallback from the same constant, so the agreement that the comment asks for holds by construction, and I can drop that part of the comment.

An alternative is to parse the whole text into a struct of three numbers and to format it again on save. That looks tidier, but it changes what the operator sees. SrvPrinterAdvancedShow puts the feed fields into the boxes as text, through NullToStr, and only the save side passes them through NullToLong. A field that is not a number therefore appears in the box as it was written, and parsing early would replace it with the default. I keep the asymmetry: ShowFeed stays with NullToStr and FeedText stays with NullToLong.

Take "1;;10" as an example. Under the present lines the cutter field gives 1 and selects "Ja", the empty second field shows 60 from the literal "60", and the third box shows 10. Pressing OK gives "1;60;10". Under the new lines the second box gets QString::number(kDispensingFeed.fallback), which is also "60", and the other two controls read the same fields as before, so OK gives "1;60;10" again. The example in the comment above SrvPrinterAdvancedSave, "Nej" with an empty feed and a reverse feed of 25, still yields "0;60;25", because FeedText hands NullToLong the same 60.

One zero must not be folded into the constants. The last argument of FindComboItemData is the list index to use when no entry has the wanted data, not a cutter value. Index 0 is "Ja", which SrvFillYesNo adds first, so a cutter field of 5 selects "Ja" today. Replacing that argument with kCutter.fallback would compile and behave the same for now, but it would confuse an index with an item value. I leave both literal zeros in that call. The default passed to GetComboItemData is a cutter value, so that one does come from kCutter.

The grid has the same kind of repetition. Each feed takes three addWidget calls: a caption label, the box and a label reading "1/10 mm". AddFeedRow does this for one row and receives the label names and the caption, so the unit text is written once. The label names Label1, Label2, Label4 and Label6 stay as they are, since captions and tests find controls by object name. The helper uses the box's parent for the labels, which should be fraAdvanced, because the boxes are probably created in that group before the grid is filled.

I considered letting the row helper create the box as well. That would interleave the creation of boxes and labels, and SetCaptions goes through the controls in creation order. It probably makes no difference here, but passing in the finished box keeps the order exactly as it is: the caption label first, then the unit label, row by row.

For the save side I collect the three texts in a QStringList and join them with kSep, which needs the QStringList include. The order of that list still has to follow the positions in the constants. I accept this, because three entries named after their fields are easy to check, and filling the list by position would add more code than it protects. Nor do I use StrFields, which is meant for reading many fields of one text and would gain little for three short reads.

No caller has to change: the printer dialog and the tests call SrvPrinterAdvancedShow with a text, and its signature stays the same. A test should pin that "1;;10" shows 60 and that OK emits "1;60;10", that an emptied dispensing box saves 60, and that an emptied reverse box saves 0. It is also worth checking that a full text such as "1;80;10" comes back unchanged, since that would expose a swapped position.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,37 @@
     FilterTypedKeys(box, kKeyFilterDigits, canFocus);
     SelectAllOnFocus(box, canFocus);
     return box;
+}
+
+// One field of the advanced settings text: its position, counted from 1, and the number that
+// stands for it when it is missing. Showing and saving both take the fallback from here, so they
+// cannot disagree about it.
+struct SettingField {
+    qint16 position;
+    qint32 fallback;
+};
+
+constexpr SettingField kCutter{1, 0};
+constexpr SettingField kDispensingFeed{2, 60};
+constexpr SettingField kReverseFeed{3, 0};
+
+// Shows a feed as the text has it, without passing it through a number.
+void ShowFeed(QLineEdit* box, const QString& text, const SettingField& field) {
+    box->setText(NullToStr(StrGetField(text, kSep, field.position), QString::number(field.fallback)));
+}
+
+// The box's feed as it goes into the text: always a whole number.
+QString FeedText(const QLineEdit* box, const SettingField& field) {
+    return QString::number(NullToLong(box->text(), field.fallback));
+}
+
+// One feed's row: the caption, the box and the unit.
+void AddFeedRow(QGridLayout* grid, int row, QLineEdit* box, const char* captionName,
+                const QString& caption, const char* unitName) {
+    QWidget* group = box->parentWidget();
+    grid->addWidget(NamedLabel(group, captionName, caption), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(NamedLabel(group, unitName, QStringLiteral("1/10 mm")), row, 2);
 }
 
 // Fills a yes/no list: "Ja" (1), "Nej" (0), "Nej" selected.
@@ -64,12 +96,8 @@
     auto* grid = new QGridLayout(fraAdvanced);
     grid->addWidget(NamedLabel(fraAdvanced, "Label3", QStringLiteral("Klippare:")), 0, 0);
     grid->addWidget(cboCutterInstalled, 0, 1, 1, 2);
-    grid->addWidget(NamedLabel(fraAdvanced, "Label1", QStringLiteral("Matning:")), 1, 0);
-    grid->addWidget(txtDispensingFeed, 1, 1);
-    grid->addWidget(NamedLabel(fraAdvanced, "Label2", QStringLiteral("1/10 mm")), 1, 2);
-    grid->addWidget(NamedLabel(fraAdvanced, "Label4", QStringLiteral("Backning:")), 2, 0);
-    grid->addWidget(txtReverseFeed, 2, 1);
-    grid->addWidget(NamedLabel(fraAdvanced, "Label6", QStringLiteral("1/10 mm")), 2, 2);
+    AddFeedRow(grid, 1, txtDispensingFeed, "Label1", QStringLiteral("Matning:"), "Label2");
+    AddFeedRow(grid, 2, txtReverseFeed, "Label4", QStringLiteral("Backning:"), "Label6");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraAdvanced);
     layout->addLayout(ButtonRow({cmdOK, cmdCancel}));
@@ -85,22 +113,24 @@
     SrvFillYesNo(cboCutterInstalled);
 }
 
-// The text "1;45;10" selects "Ja" and shows 45 and 10. The fallbacks must match those in
-// SrvPrinterAdvancedSave, or an untouched dialog would change the settings on OK.
+// The text "1;45;10" selects "Ja" and shows 45 and 10.
 void PrinterAdvancedDialog::SrvPrinterAdvancedShow(const QString& text) {
-    const qint32 cutter = NullToLong(StrGetField(text, kSep, 1), 0);
+    const qint32 cutter = NullToLong(StrGetField(text, kSep, kCutter.position), kCutter.fallback);
+    // The last 0 is a list index, not a cutter value.
     cboCutterInstalled->setCurrentIndex(FindComboItemData(cboCutterInstalled, 0, cutter, 0));
-    txtDispensingFeed->setText(NullToStr(StrGetField(text, kSep, 2), QStringLiteral("60")));
-    txtReverseFeed->setText(NullToStr(StrGetField(text, kSep, 3), QStringLiteral("0")));
+    ShowFeed(txtDispensingFeed, text, kDispensingFeed);
+    ShowFeed(txtReverseFeed, text, kReverseFeed);
 }
 
 // Feeds pass through a number, so an emptied box yields its default: "Nej", an empty feed and a
 // reverse feed of 25 give "0;60;25".
 QString PrinterAdvancedDialog::SrvPrinterAdvancedSave() const {
-    const qint32 cutter = GetComboItemData(cboCutterInstalled, 0);
-    const qint32 dispensing = NullToLong(txtDispensingFeed->text(), 60);
-    const qint32 reverse = NullToLong(txtReverseFeed->text(), 0);
-    return QString::number(cutter) + kSep + QString::number(dispensing) + kSep + QString::number(reverse);
+    // In the order of the fields' positions.
+    const QStringList fields{
+        QString::number(GetComboItemData(cboCutterInstalled, kCutter.fallback)),
+        FeedText(txtDispensingFeed, kDispensingFeed),
+        FeedText(txtReverseFeed, kReverseFeed)};
+    return fields.join(kSep);
 }
 
 // The guard spans the busy display and the signal, so a Cancel or close request arriving meanwhile
